The fuzzer for the character colours description lets several reader mistakes through. It rejects only some of the colour keys that have no mixing formula, and it counts a formula's pieces without looking at what they are. It never examines what the reader leaves behind when the text is unreadable, nor whether another language changes more than the narration. It should hold the reader and the formulas to those documented rules, and confirm that the scene is given the fuzzed bytes and the right character, so that such a mistake stops the run.

The fuzzer parses the bytes once, with "EN", into a fresh StartConfig, and then compares the scene's balls with config.clays. That comparison shows that the scene copies the keys faithfully, but it cannot show that the reader produced the right ones, because both sides come from StartConfig::parse. The only independent check on a key is the line that rejects 0, 3 and 18. The reader's contract names six colours without a formula: 0, 3, 6, 12, 16 and 18. Half of them are therefore unguarded.

Take a description with one ball whose key is "6". The contract turns it into -1, and the scene's ball then has key -1 and an empty formula layer, which passes today and still passes afterwards. Now suppose the reader stopped mapping 6. Both config.clays[0].key and the scene's key would be 6, the equality would hold, and 6 is neither 0, 3 nor 18, so the present key checks would say nothing. Testing against all six values stops the run at that ball. I write the numbers out instead of calling StartConfig::formulaKey, because the reader probably uses that function itself and a mistake there would then agree with itself.

The formula check has a similar weakness. It compares the number of children with twice the size of ClayColor::formulaFor, so it would accept a wrong frame name as long as the count matches. A ClayColor whose frame is unknown gives an empty ball, so a misspelt name could well pass quietly in a formula too. The basic clays are a closed list of five frames, and each share carries a scale, so I require every share to name one of the five and to have a scale above zero. I also require key -1 to have no shares. Once the shares are in a local vector, the conditional in the count goes away, since twice an empty size is already zero.

The next gap is unreadable text. When parse returns false, the caller's StartConfig is meant to stay as it was. Today the fuzzer only uses that result to expect zero balls, and it never looks at config again. Looking at config itself would be weak anyway, because it starts from the defaults, and a reader that reset every field to its default before failing would look innocent. I therefore parse the same text again into a configuration in which no field has its default value, and compare every field afterwards, including the two narration texts and the one marked ball.

For an input such as a lone "<", which is not XML, the present lines expect no balls and go on. With the new check, the marked configuration must still have anchorPointX 0.25, claysScale 2 and its ball with key 7 after the failed parse. I use the marked configuration only in the unreadable case. Whether a successful parse replaces or extends the balls of a configuration that is already filled is not something the contract settles, so a readable text always goes into a fresh StartConfig.

For readable text, the language should affect only the narration. I parse a second time with "BR" and require every other value to equal the "EN" result. Exact comparison of the floating-point fields is safe here, because the same text goes through the same conversion twice and values that are not finite read as 0, so no NaN can make a value differ from itself. The narration needs a one-way rule: a text that is empty in the language falls back to the EN text, so an empty BR result is allowed only when the EN result is empty as well. A description with an empty EN text and a non-empty BR text is legitimate and must pass.

Two smaller assumptions also deserve a check. The fuzzer writes the file itself and trusts that the scene finds those bytes. If the lookup failed, an unreadable input would still give no balls, and the run would look healthy. Reading StartConfig::pathFor("Fuzz") back through FileUtils and comparing it with text settles this for any input except an empty one, since a missing file also reads as empty. Likewise, CurrentAnimalConfig::instance is only required to exist. Its name is also the folder of the lesson's files, so it should be "Fuzz" whether or not the description was readable.

I considered comparing the scene's narration with config as well, but the scene probably follows the current language in Parameters while the fuzzer parses with "EN", so the two may rightly differ. I also leave the float fields out of any finiteness check, because a large but finite double may not fit a float, and how the reader treats that still has to be checked.

The cost is one extra parse per input and one extra file read, which should be small beside building the scene. The reader's checks go into a function of their own that runs before the scene is built, so a reader mistake stops there and not somewhere inside the scene. The only new include is algorithm, for std::equal over the balls. The opening comment should also mention the new guarantees, since it lists what the fuzzer checks.

@@ -4,9 +4,12 @@
 // to their end. A fixture atlas holds the frames the dictionary names. Besides the sanitizers
 // it checks what the scene relies on: the scene always has a START button and a configuration
 // for the lesson, its balls are the description's in order with the keys without a formula
-// turned into -1, and an unreadable description gives no balls at all.
+// turned into -1, and an unreadable description gives no balls at all. A formula is made of the
+// basic clays only. The reader is also checked on its own: the language changes nothing but the
+// narration, and unreadable text leaves the configuration as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +52,44 @@
     engine::Director::getInstance()->getActionManager().update(0.25f);
 }
 
+bool isBasicClay(const std::string& frame) {
+  return frame == "ball_1Y.png" || frame == "ball_2R.png" || frame == "ball_3C.png" ||
+         frame == "ball_4B.png" || frame == "ball_5W.png";
+}
+
+// Everything a description gives but the narration, the part that depends on the language.
+bool sameButNarration(const StartConfig& a, const StartConfig& b) {
+  return a.anchorPointX == b.anchorPointX && a.anchorPointY == b.anchorPointY &&
+         a.persOffsetX == b.persOffsetX && a.persOffsetY == b.persOffsetY &&
+         a.colorHex == b.colorHex && a.img == b.img && a.claysAnchorY == b.claysAnchorY &&
+         a.claysScale == b.claysScale &&
+         std::equal(a.clays.begin(), a.clays.end(), b.clays.begin(), b.clays.end(),
+                    [](const StartClay& c, const StartClay& d) {
+                      return c.src == d.src && c.colorS == d.colorS && c.colorM == d.colorM &&
+                             c.colorE == d.colorE && c.key == d.key;
+                    });
+}
+
+// config and readable: what reading the text in EN gave.
+void checkReader(const std::string& text, const StartConfig& config, bool readable) {
+  if (!readable) {
+    // No field has its default value, so a reset shows as well as a half-read description.
+    const StartConfig before{0.25f,  0.75f, 3.0,  -4.0, "123456", "marked.png",
+                             0.125f, 2.0f,  {{"marked.png", "s", "m", "e", 7}}, "start", "clay"};
+    StartConfig after = before;
+    check(!StartConfig::parse(text, "EN", after));
+    check(sameButNarration(after, before));
+    check(after.startAudio == before.startAudio && after.clayAudio == before.clayAudio);
+    return;
+  }
+  StartConfig other;
+  check(StartConfig::parse(text, "BR", other));
+  check(sameButNarration(other, config));
+  // A text empty in the language falls back to the EN one.
+  check(!other.startAudio.empty() || config.startAudio.empty());
+  check(!other.clayAudio.empty() || config.clayAudio.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,20 +102,27 @@
   }
   StartConfig config;
   const bool readable = StartConfig::parse(text, "EN", config);
+  checkReader(text, config, readable);
+  // The scene is given these very bytes.
+  check(engine::FileUtils::getInstance().getStringFromFile(StartConfig::pathFor("Fuzz")) == text);
   {
     engine::RefPtr<Start> start(Start::create("Fuzz"));
     check(start != nullptr);
     check(start->getStartButton() != nullptr);
     check(CurrentAnimalConfig::instance != nullptr);
+    check(CurrentAnimalConfig::instance->name == "Fuzz");
     const std::vector<ClayColor>& clays = start->getClays();
     check(clays.size() == (readable ? config.clays.size() : 0u));
     for (size_t i = 0; i < clays.size(); ++i) {
       check(clays[i].key == config.clays[i].key);
-      check(clays[i].key != 0 && clays[i].key != 3 && clays[i].key != 18);
+      for (int withoutFormula : {0, 3, 6, 12, 16, 18}) check(clays[i].key != withoutFormula);
+      const std::vector<ClayColor::Share> shares = ClayColor::formulaFor(clays[i].key);
+      check(clays[i].key != -1 || shares.empty());
+      for (const ClayColor::Share& share : shares)
+        check(isBasicClay(share.frame) && share.scale > 0);
       engine::Layer* formula = clays[i].getFormulaLayer();
-      check(formula->getChildrenCount() == (ClayColor::formulaFor(clays[i].key).empty()
-                                                ? 0u
-                                                : 2 * ClayColor::formulaFor(clays[i].key).size()));
+      // The equals sign, the balls and a plus sign between each two of them.
+      check(formula->getChildrenCount() == 2 * shares.size());
       formula->release();
     }
     start->viewDidLoad();
